When CopyExtras passes the extras to an image of a different size, the PhotoshopResources block arrives byte for byte, including the thumbnail stored in it. After a resize or crop, that thumbnail still shows the former picture, and programs that preview the saved file from it display the wrong image. Whole thumbnail resources should be left out when the two images differ in width or height, and an image whose resources held only thumbnails should end up with none. Other resources must arrive unchanged and in order, and images of equal size must still get an exact copy.

CopyExtras hands the bytes and size of other.m_photoshopResources straight to SetPhotoshopResources. Nothing looks at what the bytes contain or asks whether this image still has the size of the other one. The block is a sequence of separate resources, and one of them can be a small picture of the whole image. That picture is true only of the image it was made from.

The callers make this matter. The resizing code calls CopyExtras with the cropped source info, and the TIFF reader is what fills the resources in. The metadata holder already has a rule of this kind: its UpdateForImage drops the Exif thumbnail for the written image. The image resources get no such treatment in CopyExtras, so a saved file can lose one outdated preview and keep the other.

The signal I use is the size. If width and height both agree, the call stays as it is and the bytes are copied exactly. That matters because assignment also goes through CopyExtras, and a plain copy of an image description should not lose anything. Dropping thumbnails every time would be simpler, but it would make such a copy differ from its source. The rule makes assignment depend on the size being in place before CopyExtras runs, just as it already depends on the pixel format, so the comment there has to say so. I confirm that order before relying on it.

The filtering needs a small walk over the resource format. Each resource starts with the signature 8BIM, a two-byte id, a name made of a length byte and its characters padded to an even number of bytes, and a four-byte big-endian data length. The data follows, padded to an even length. The two thumbnail ids are 0x0409 and 0x040C. I put the walk in a file-local function beside ReplaceWithCopy, since nothing outside needs it and the class interface can stay as it is.

Take an 800 by 600 source whose resources are a 0x0404 resource with 4 data bytes and a 0x040C resource with 5. With empty names they take 16 and 18 bytes, the second including one byte of padding, so the block has 34 bytes. Copied to a 400 by 300 image, all 34 bytes arrive today. With the new code only the first 16 arrive. Copied to another 800 by 600 image, the result is 34 bytes both before and after.

If the block holds only the 18-byte thumbnail, the walk writes 0 bytes. CopyExtras has already deleted the old resources and set the pointer to null, so the image should end up with none, provided SetPhotoshopResources stores nothing for size 0. It probably does, but I check that.

Data that does not parse must not be lost. When the signature differs, or a header or its data runs past the end, the walk stops and the rest is copied as it is. Bytes that are not in this format at all therefore pass through unchanged. The data length is added in 64 bits, so a huge value cannot wrap past the bounds check. The last resource may lack its padding byte, and I accept that. The output never exceeds the input, so a temporary buffer of the source size is enough. If that buffer cannot be allocated, the image gets no resources, which is better than an outdated thumbnail.

Tests should pin the 34-to-16 case with differing sizes and the exact copy with equal sizes. They should also cover a difference in height alone, a thumbnail-only block leaving GetPhotoshopResources null, a thumbnail placed before another resource, a resource with a name of odd or even length, and arbitrary bytes surviving a size change. I also have to check that resizing callers set the new size before they call CopyExtras, because the comparison uses the size at that moment.

@@ -4,6 +4,7 @@
  * drives the rest: setting it rebuilds the palette, and an ICC profile is accepted only if its
  * colour space fits the current format. Assignment therefore sets the format first, then copies
  * palette entries, then the extras. Byte blocks are deep copies, so no two objects share storage.
+ * Extras copied to an image of another size leave out the thumbnails among the image resources.
  */
 #include "formats/imageinfo.h"
 
@@ -67,6 +68,37 @@
     block = copy;
     blockSize = size;
     return true;
+}
+
+// Copies the image resources except thumbnails and returns the number of bytes written, at most
+// size. From the first resource that is not whole, the rest is copied as it is.
+uint32_t CopyWithoutThumbnails(uint8_t* destination, const uint8_t* data, uint32_t size)
+{
+    uint32_t written = 0;
+    // The smallest resource has 12 bytes: signature, id, empty name and data length.
+    while (size >= 12 && QelMemEqual(data, "8BIM", 4)) {
+        const int id = (data[4] << 8) | data[5];
+        // The name is a length byte and its characters, padded to an even number of bytes.
+        const uint32_t header = 6 + ((data[6] + 2u) & ~1u) + 4;
+        if (size < header)
+            break;
+        const uint64_t end = header + ((static_cast<uint64_t>(data[header - 4]) << 24) |
+                                       (data[header - 3] << 16) | (data[header - 2] << 8) |
+                                       data[header - 1]);
+        if (end > size)
+            break;
+        // Odd data is followed by a padding byte, which the last resource may lack.
+        const uint32_t bytes = static_cast<uint32_t>(end < size ? end + (end & 1) : end);
+        // Both ids stand for thumbnails; they differ in the channel order.
+        if (id != 0x0409 && id != 0x040C) {
+            QelMemCopy(destination + written, data, bytes);
+            written += bytes;
+        }
+        data += bytes;
+        size -= bytes;
+    }
+    QelMemCopy(destination + written, data, size);
+    return written + size;
 }
 
 } // namespace
@@ -193,7 +225,8 @@
     m_horizontalDpi = other.m_horizontalDpi;
     m_verticalDpi = other.m_verticalDpi;
     // Must follow SetPixelFormat, because the profile is checked against this image's format and
-    // would otherwise be judged by the old one.
+    // would otherwise be judged by the old one. The size must be in place too: only between images
+    // of equal size are the image resources copied whole.
     CopyExtras(other);
     return *this;
 }
@@ -216,9 +249,18 @@
     // which would leave this image with resources from its former content.
     delete m_photoshopResources;
     m_photoshopResources = nullptr;
-    if (other.m_photoshopResources)
-        SetPhotoshopResources(other.m_photoshopResources->GetData(),
-                              other.m_photoshopResources->GetSize());
+    if (other.m_photoshopResources) {
+        const uint8_t* data = other.m_photoshopResources->GetData();
+        const uint32_t size = other.m_photoshopResources->GetSize();
+        if (m_width == other.m_width && m_height == other.m_height) {
+            SetPhotoshopResources(data, size);
+        } else if (auto* kept = static_cast<uint8_t*>(QelAlloc(size))) {
+            // A thumbnail shows the image in its former size or crop. If there was nothing else,
+            // the size is 0 and no resources are stored.
+            SetPhotoshopResources(kept, CopyWithoutThumbnails(kept, data, size));
+            QelFree(kept);
+        }
+    }
     SetMetadata(other.m_metadata ? CloneMetadata(other.m_metadata) : nullptr);
 }
 
